The allocation tests for fit-point splines and for splines inside a block repeat the block only through the cells of one array. A drawing that places the same block through many separate references is not covered, so a return to interpolating or cutting the curve once per reference would slow such drawings down unnoticed. Both tests should also hold for separate references to the block.

Both lambdas, extra_for_fit_points and extra_for_the_spline, build a document with one block named "Curve" and one INSERT of it, whose column_count is the only thing that varies. They return how many more memory blocks the build asks for in one form of the curve than in the other. The checks then compare 20 cells with 1 cell. Every repeated copy therefore comes from the same INSERT, and the tests say nothing about a block reached through several INSERT entities.

That gap matters because preparing a curve is the expensive part of drawing it, while placing a copy should only map points that already exist. If the prepared curve were kept for the expansion of a single reference and dropped afterwards, the 20-cell check would still pass: one INSERT means one preparation. A drawing with 20 ordinary references would prepare the curve 20 times. The difference in memory blocks would then grow with the number of references, which is exactly what these tests are meant to catch.

I give both lambdas a second parameter, references, and add that many INSERT entities before AllocationCount starts counting. The document's own growth therefore stays out of the figure. Comparing the two forms is still the right measure, since whatever expanding a reference costs should occur in both forms and cancel out. An absolute limit on memory blocks would be simpler to read, but it would depend on how the scene's lists grow and on bookkeeping per reference. Timing the builds would be unreliable for the same purpose.

Take the fit-point test with 1 cell and 20 references. The first INSERT stands at x = 0 and the last at x = 300 * 19 = 5700, which are the same places that the cells of one 20-column array take with a spacing of 300. The scene must then hold more than 600 * 1 * 20 = 12000 segments, so a build that skipped references would fail instead of looking cheap. Today a call with 20 can only mean one INSERT with 20 columns. With the new parameter, (20, 1) keeps that case and (1, 20) spreads the same copies over 20 entities. Both must give the same difference as (1, 1). In the other test the spacing is 100, so its last reference stands at x = 1900.

The existing checks keep their meaning: the array case is still compared with a single copy, interpolating must still take some memory, and both forms of the block spline must still draw equally many segments. That last check now names the cells and the references when it fails. The new cases rest on the builder keeping a block's prepared curve for the whole build, not for one reference. It probably does, but this has to be confirmed by running both tests in a build where AllocationCount is available, because they are skipped without the address sanitizer.

@@ -473,27 +473,31 @@
   stored.knots = curve->knots();
   stored.control_points = curve->control_points();
 
-  auto extra_for_fit_points = [&](uint16_t cells) {
+  // `references` arrays of `cells` columns each, side by side as the cells are.
+  auto extra_for_fit_points = [&](uint16_t cells, unsigned references) {
     std::size_t blocks[2] = {};
     for (int form = 0; form < 2; ++form) {
       korvidan::Document doc;
       add(doc, korvidan::Entity(form == 0 ? fitted : stored), add_block(doc, "Curve"));
-      korvidan::Insert array("Curve", {0, 0, 0});
-      array.is_minsert = true;
-      array.column_count = cells;
-      array.row_spacing = 50;
-      array.column_spacing = 300;
-      add(doc, korvidan::Entity(array));
+      for (unsigned r = 0; r < references; ++r) {
+        korvidan::Insert array("Curve", {300.0 * cells * r, 0, 0});
+        array.is_minsert = true;
+        array.column_count = cells;
+        array.row_spacing = 50;
+        array.column_spacing = 300;
+        add(doc, korvidan::Entity(array));
+      }
       AllocationCount count;
       const BuiltScene built = build_scene(doc, std::nullopt);
       blocks[form] = count.blocks();
-      EXPECT_GT(built.scene.segments.size(), 600u * cells);
+      EXPECT_GT(built.scene.segments.size(), 600u * cells * references);
     }
     return static_cast<std::ptrdiff_t>(blocks[0]) - static_cast<std::ptrdiff_t>(blocks[1]);
   };
-  const std::ptrdiff_t one = extra_for_fit_points(1);
+  const std::ptrdiff_t one = extra_for_fit_points(1, 1);
   EXPECT_GT(one, 0) << "interpolating takes memory";
-  EXPECT_EQ(extra_for_fit_points(20), one);
+  EXPECT_EQ(extra_for_fit_points(20, 1), one) << "the cells of one array";
+  EXPECT_EQ(extra_for_fit_points(1, 20), one) << "separate references to the block";
 }
 
 // A spline of a block is cut once per build (for its tolerance class), however many copies of its
@@ -515,26 +519,31 @@
     same.vertices.emplace_back().location = {one.segments[0].x1, one.segments[0].y1, 0};
     for (const CadTqSegment& g : one.segments) same.vertices.emplace_back().location = {g.x2, g.y2, 0};
   }
-  auto extra_for_the_spline = [&](uint16_t cells) {
+  // `references` arrays of `cells` columns each, side by side as the cells are.
+  auto extra_for_the_spline = [&](uint16_t cells, unsigned references) {
     std::size_t blocks[2] = {};
     std::size_t segments[2] = {};
     for (int form = 0; form < 2; ++form) {
       korvidan::Document doc;
       add(doc, form == 0 ? korvidan::Entity(curve) : korvidan::Entity(same), add_block(doc, "Curve"));
-      korvidan::Insert array("Curve", {0, 0, 0});
-      array.is_minsert = true;
-      array.column_count = cells;
-      array.column_spacing = 100;
-      add(doc, korvidan::Entity(array));
+      for (unsigned r = 0; r < references; ++r) {
+        korvidan::Insert array("Curve", {100.0 * cells * r, 0, 0});
+        array.is_minsert = true;
+        array.column_count = cells;
+        array.column_spacing = 100;
+        add(doc, korvidan::Entity(array));
+      }
       AllocationCount count;
       const BuiltScene built = build_scene(doc, std::nullopt);
       blocks[form] = count.blocks();
       segments[form] = built.scene.segments.size();
     }
-    EXPECT_EQ(segments[0], segments[1]) << cells;
+    EXPECT_EQ(segments[0], segments[1]) << cells << " cells, " << references << " references";
     return static_cast<std::ptrdiff_t>(blocks[0]) - static_cast<std::ptrdiff_t>(blocks[1]);
   };
-  EXPECT_EQ(extra_for_the_spline(20), extra_for_the_spline(1));
+  const std::ptrdiff_t one_copy = extra_for_the_spline(1, 1);
+  EXPECT_EQ(extra_for_the_spline(20, 1), one_copy) << "the cells of one array";
+  EXPECT_EQ(extra_for_the_spline(1, 20), one_copy) << "separate references to the block";
 }
 
 }  // namespace entity_emission_test
